Properties can read a file without ending the process on malformed text. A caller can pass a string for the error, call Properties::parse with a LoadError, or hand over an open stream. The tests for malformed files and the empty URL only check the fatal load, so a regression in how these readers report a refusal would go unnoticed. Please cover all three for malformed text, the empty URL through Properties::parse, and good text read from a stream. Also check that a missing file or an unmatched namespace path stays a warning, not an error, for the two readers that take a URL.

The malformed-file test loads each bad text with Properties::create("bad.properties") and expects the process to exit with code 255 and the parser's message. After the loop, it does the same for an empty URL. Those checks pin the fatal report and nothing else. None of them gives the reader a place to put the error, so the path on which the process survives is not exercised there.

That path is part of the public interface. Properties::create takes an optional std::string for a malformed file's message, both for a URL and for a Stream, and Properties::parse returns false with a LoadError. A loader that reads one file on behalf of another depends on this, because it has to pass the refusal up rather than die. If one of these readers lost the message, or turned a missing file into a refusal, the fatal checks would still pass.

I put the new malformed checks inside the existing loop instead of writing a second test with its own table. The bad texts and their messages are already paired there, and the point is that the same text gives the same message whichever way it is read. A second table could drift from the first. The test name then says too little, so it becomes MalformedLinesAreFatalUnlessTheCallerTakesTheError.

The messages in that table are regular expressions with escaped punctuation, because EXPECT_EXIT matches patterns. A plain find on the stored string would therefore fail on the backslashes. I use std::regex_search with the same c.message, which needs the <regex> header. The escapes are ordinary ones, such as those for a dot or a bracket, and std::regex's default grammar reads them in the same way.

How much of the message I require differs between the readers. For the std::string overloads, the interface promises only that the message is stored, so I match the specific part in c.message. Properties::parse promises the very report that the fatal load makes. There I also require the "Error parsing properties file: " prefix and check that the reporter is tessera::Properties::readProperties, which is the name the fatal check already expects.

The empty URL shows the difference with concrete values. At present, Properties::create("") is checked to exit with code 255 and print "Attempting to create a Properties object from an empty URL!" under tessera::Properties::create. That check stays. In addition, Properties::parse("", &none, &empty) must return false and leave none null. The LoadError must then hold that same sentence as its message and tessera::Properties::create as its reporter. I do not pass an empty URL to the overload that takes a string, because its contract relaxes only the malformed file.

The opposite boundary matters just as much: finding nothing is not a refusal. A separate test writes here.properties with one namespace whose id is i, then tries "nowhere.properties" and "here.properties#x". The first file does not exist, and the second exists but has no id x. For both URLs, the string overload must return null with an empty string. Properties::parse must return true with a null result and an empty error message. That combination is easy to get wrong, since a null result looks like a failure.

Both readers should also warn exactly as Properties::create(url) does. Rather than repeat the warning texts, the new test first calls the plain overload, copies warnings() into a string and requires that it is not empty. It then clears the log before each of the other two calls and compares the whole text. The copy is necessary, because warnings() returns a reference whose contents change when the log is cleared. The comparison stays valid if the wording is ever revised, yet it still catches a reader that warns differently or stays silent.

Reading from a stream needs a little setup, so the fixture gets a readStream helper beside _parsed. It opens the file by its full path through folder(), because FileStream::create takes a file path and the names used in these tests are relative to the temporary folder. Whoever opens a stream owns it, so the helper holds it in a unique_ptr and releases it after reading. It returns the tree in a unique_ptr too and leaves _parsed alone, so a tree the test already holds stays valid. If the file cannot be opened, the helper records a failure, so that a null result is not mistaken for a refusal.

Good text deserves the same treatment, because a stream reader that refuses properly but builds a different tree would be no use. In the syntax loop, I therefore read test.properties again through readStream and compare its dump with the same c.tree. Each case then holds for both ways in, including line ends and a last line without one. I assert that the streamed tree exists before dumping it, as the loop already does for root, because dump would dereference null.

A few details keep the checks honest. In the malformed loop, message is cleared between the URL read and the stream read, so the second match cannot succeed on the first reader's text. Each result pointer starts as null and is checked afterwards, which shows that a refused read hands back no tree. LoadError and FileStream join the list of using-declarations so the checks can name them without a prefix, and repeating such a declaration at namespace scope would be harmless anyway.

No engine code has to change, since all of this follows from what the interface already promises. The one remaining piece is the description at the top of the file. It sorts failures into fatal ones, warnings and refusals under a load, and it has to mention errors handed to a caller as well. The exact stored texts are the part to confirm by running the suite, because I take them from the interface's promises and the fatal reports rather than from the parser's own code.

@@ -4,9 +4,9 @@
  * comes back. Most checks flatten a tree with dump into one string and compare it with an expected
  * string. Together the tests pin down the file syntax, URL namespace selection, inheritance and
  * merging, variable scope, how long copies and clones stay valid, the cursors, and the typed
- * getters. They also cover which failures are fatal, which are only warnings and which are
- * refusals under a load. The fixture keeps the last parsed tree in _parsed, so raw pointers into
- * it stay valid only until the next parse or reset.
+ * getters. They also cover which failures are fatal, which are only warnings, which are refusals
+ * under a load and which are handed to a caller that takes the error. The fixture keeps the last
+ * parsed tree in _parsed, so raw pointers into it stay valid only until the next parse or reset.
  */
 #include "FileSystemTestFiles.h"
 
@@ -24,8 +24,11 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 
+using tessera::FileStream;
+using tessera::LoadError;
 using tessera::Matrix;
 using tessera::Properties;
 using tessera::Quaternion;
@@ -84,6 +87,18 @@
         // earlier call is invalid from here on.
         _parsed.reset(Properties::create(url.c_str()));
         return _parsed.get();
+    }
+
+    /** Reads a file below the folder through a stream opened here; _parsed is left alone. */
+    std::unique_ptr<Properties> readStream(const std::string& name, std::string* error = nullptr)
+    {
+        std::unique_ptr<FileStream> stream(FileStream::create((folder() + name).c_str(), "rb"));
+        if (!stream)
+        {
+            ADD_FAILURE() << "cannot open " << name;
+            return nullptr;
+        }
+        return std::unique_ptr<Properties>(Properties::create(stream.get(), error));
     }
 
     // Owns the most recent parsed tree. Tests call reset on it to check that copies and clones
@@ -140,6 +155,10 @@
         // dereference null.
         ASSERT_NE(root, nullptr) << c.what;
         EXPECT_EQ(dump(root), c.tree) << c.what;
+        // parse left the text in test.properties; read through a stream, it gives the same tree.
+        std::unique_ptr<Properties> streamed = readStream("test.properties");
+        ASSERT_TRUE(streamed) << c.what;
+        EXPECT_EQ(dump(streamed.get()), c.tree) << c.what;
     }
 }
 
@@ -232,6 +251,35 @@
     // The warning names only the file part, without the "#x" fragment.
     EXPECT_NE(warnings().find("tessera::Properties::create -- Failed to open file 'nowhere.properties'."),
               std::string::npos);
+}
+
+// Finding nothing is not a refusal: the readers that hand an error up warn just as create(url)
+// does, give null and leave the error empty.
+TEST_F(PropertiesTest, FindingNothingIsAWarningForReadersThatTakeTheError)
+{
+    write("here.properties", "n i {\n}\n");
+    for (const char* url : {"nowhere.properties", "here.properties#x"})
+    {
+        clearWarnings();
+        EXPECT_EQ(Properties::create(url), nullptr) << url;
+        // A copy, since the log is cleared before each of the other readers.
+        const std::string expected = warnings();
+        EXPECT_NE(expected, "") << url;
+
+        clearWarnings();
+        std::string message;
+        EXPECT_EQ(Properties::create(url, &message), nullptr) << url;
+        EXPECT_EQ(message, "") << url;
+        EXPECT_EQ(warnings(), expected) << url;
+
+        clearWarnings();
+        Properties* result = nullptr;
+        LoadError error;
+        EXPECT_TRUE(Properties::parse(url, &result, &error)) << url;
+        EXPECT_EQ(result, nullptr) << url;
+        EXPECT_EQ(error.message, "") << url;
+        EXPECT_EQ(warnings(), expected) << url;
+    }
 }
 
 // Only the last '#' splits the URL, so "a#b.scene#x/y" gives file "a#b.scene" and path {x, y}.
@@ -917,7 +965,7 @@
     EXPECT_EQ(path, "untouched");
 }
 
-TEST_F(PropertiesTest, MalformedLinesAreFatalWithTheirMessage)
+TEST_F(PropertiesTest, MalformedLinesAreFatalUnlessTheCallerTakesTheError)
 {
     const struct
     {
@@ -937,9 +985,33 @@
         EXPECT_EXIT(Properties::create("bad.properties"), ::testing::ExitedWithCode(255),
                     std::string("tessera::Properties::readProperties -- Error parsing properties file: ") + c.message)
             << c.text;
+
+        // A caller that takes the error gets the same message and no tree, from a URL or a stream.
+        std::string message;
+        EXPECT_EQ(Properties::create("bad.properties", &message), nullptr) << c.text;
+        EXPECT_TRUE(std::regex_search(message, std::regex(c.message))) << c.text << ": " << message;
+        message.clear();
+        EXPECT_EQ(readStream("bad.properties", &message).get(), nullptr) << c.text;
+        EXPECT_TRUE(std::regex_search(message, std::regex(c.message))) << c.text << ": " << message;
+
+        // Properties::parse hands up the whole report, with the name it is made under.
+        Properties* result = nullptr;
+        LoadError error;
+        EXPECT_FALSE(Properties::parse("bad.properties", &result, &error)) << c.text;
+        EXPECT_EQ(result, nullptr) << c.text;
+        EXPECT_EQ(error.reporter, "tessera::Properties::readProperties") << c.text;
+        EXPECT_TRUE(std::regex_search(error.message,
+                                      std::regex(std::string("Error parsing properties file: ") + c.message)))
+            << c.text << ": " << error.message;
     }
     EXPECT_EXIT(Properties::create(""), ::testing::ExitedWithCode(255),
                 "tessera::Properties::create -- Attempting to create a Properties object from an empty URL!");
+    Properties* none = nullptr;
+    LoadError empty;
+    EXPECT_FALSE(Properties::parse("", &none, &empty));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(empty.reporter, "tessera::Properties::create");
+    EXPECT_EQ(empty.message, "Attempting to create a Properties object from an empty URL!");
     // The cast selects the C-string overload of create, and a null URL is treated like an empty
     // one.
     EXPECT_EXIT(Properties::create(static_cast<const char*>(nullptr)), ::testing::ExitedWithCode(255), "empty URL");
